The sky benchmark measures only evalSky. Rendering the sun disc goes through avgSunColor on the same shader, and its cost depends on how many points of the disc are averaged, yet no figure tells us what a call costs or how it grows. Please have the benchmark cover avgSunColor at 1, 16 and 64 samples, both among the registered runs and in the summary, with time per call and per sample. The two-thread scaling section should also report it at 16 samples, since render threads share the shader. The evalSky figures and their output should stay as they are.

The opening comment promises evalSky calls per second, the comparison with the authors' formula, and the throughput of two threads against one. The two-thread measurement receives a single kernel, "Hosek-Wilkie evalSky". SkyShader has a second evaluation call that a renderer needs, avgSunColor, which averages the disc's radiance over a given number of points. Its documentation describes a spectral transmittance for each point's elevation, so it is probably much more expensive than an evalSky call. A slowdown there would not show up in any figure the program prints.

The quantity that matters is how the cost depends on the sample count. One count alone would mix the fixed work of a call with the work per point. I want three counts, 1, 16 and 64. With one sample the time per call and the time per sample are the same number; if the time per sample falls towards 64, the difference is the fixed part being spread over more points. The counts go into SUN_SAMPLES, which both the registered benchmark and the summary read, so the two cannot drift apart.

The loop follows the shape the benchmark already uses: a noinline function that makes n calls, sums the components and returns a float. One thing differs from a sky loop. Successive sky calls can take different directions, whereas successive sun calls on one shader have identical arguments. If the optimiser could see into avgSunColor, it might compute the result once and reuse it. I therefore pass a local copy of the count through benchmark::DoNotOptimize before every call. That costs at most a trivial store and load, which should be lost next to a disc evaluation.

The sum itself needs a brief check. A high sun gives roughly 2e6 per component by the documentation, so one call contributes about 6e6. A hundred thousand calls reach about 6e11, where a float rounds the additions but is very far from overflowing. The value is only there to keep the work alive, so the rounding does not matter.

For the registered runs, each iteration makes SUN_CALLS calls, which is 256, and the items processed are iterations times 256. Items are therefore calls, as the other runs count evaluations rather than disc points. The DIRECTIONS constant would be the wrong batch size here, because the sun call takes no direction and 4096 calls at 64 samples would make a needlessly long iteration.

In the summary I cannot sensibly reuse a fixed number of calls such as n. Sixty-four samples may cost many times what one sample costs, so a number that suits one count gives a window that is too short or too long for another. bench::callsFor already solves this: it finds the number of calls that takes about a given time on one thread. I ask it for 0.1 s per count, then time seven runs with the three counts alternating, and report medians. That makes about two seconds of timed work, plus the calibration.

The sun timings get their own loop after the evalSky ratio is printed, instead of joining the loop that produces it. That ratio compares the sky evaluation with its anchor over alternated runs, and putting a long, unrelated kernel between them would change the conditions of an existing figure. In a separate loop, the median(ours[2]) over median(anchor) figure is computed from the same sequence of work as today.

As an example, suppose calibration gives 50,000 calls for 64 samples and the median window is 0.1 s. Today the program prints nothing about that call. With the new summary it prints avgSunColor(64) at 2000.00 ns/call and 31.25 ns/sample. If one sample happened to take 50 ns per call, its line would show 50.00 for both figures, and the gap between 50 and 31.25 would point to fixed work per call.

For the scaling, measureScaling accepts a list of kernels and printScaling prints a block for each one that is not an anchor, so the sun becomes a second entry with the same goal of 1.9. I use 16 samples there, the middle count, because the question is whether threads get in each other's way and not how cost grows. The kernel ignores its position in the sequence, and bench::Work accepts a callable taking only the call count and the thread for exactly that case. The cost is some extra seconds of run time for the additional windows.

No sun-specific goal is printed in the summary, since there is no reference evaluation to set one against. It still has to be checked that the shared shader's sun stands well above the horizon, because points below it are black and could be cheaper. Beyond a build, the check is that the registered runs list the three counts, that the summary has three sun lines after the ratio, and that the scaling section reports both kernels.

@@ -1,7 +1,8 @@
 // Sky evaluation: evalSky calls per second for each model; the Hosek-Wilkie model beside the authors'
 // published evaluation (per channel, in double, as their sample code evaluates a configuration) as
-// the anchor; and the throughput of two threads against one on the same shader, as render threads
-// share a sky map's shader without a lock.
+// the anchor; the cost of avgSunColor against the number of points it averages; and the throughput of
+// two threads against one on the same shader, for the sky and for the sun disc, as render threads share
+// a sky map's shader without a lock.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 #include <algorithm>
@@ -19,6 +20,10 @@
 using Quenra::SkyShader;
 
 constexpr int DIRECTIONS = 4096;
+
+// Calls of avgSunColor in one iteration of its registered runs, and the sample counts measured.
+constexpr int SUN_CALLS = 256;
+constexpr int SUN_SAMPLES[3] = {1, 16, 64};
 
 // Directions over the upper hemisphere and a little below (the horizon band), reused by every run.
 const std::vector<Dir>& directions() {
@@ -94,6 +99,18 @@
     return sum;
 }
 
+__attribute__((noinline)) float sunMany(const SkyShader& s, int samples, long n) {
+    float sum = 0.f;
+    for (long i = 0; i < n; ++i) {
+        // Every call has the same arguments: hide the count, so that none is folded into another.
+        int count = samples;
+        benchmark::DoNotOptimize(count);
+        const Quenra::Rgb c = s.avgSunColor(count);
+        sum += c.r + c.g + c.b;
+    }
+    return sum;
+}
+
 void BM_EvalSky(benchmark::State& state) {
     const SkyShader& s = shader(int(state.range(0)));
     for (auto _ : state)
@@ -109,6 +126,15 @@
     state.SetItemsProcessed(state.iterations() * DIRECTIONS);
 }
 BENCHMARK(BM_HosekWilkieAuthorsFormula);
+
+void BM_AvgSunColor(benchmark::State& state) {
+    const SkyShader& s = shader(2);
+    const int samples = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sunMany(s, samples, SUN_CALLS));
+    state.SetItemsProcessed(state.iterations() * SUN_CALLS);
+}
+BENCHMARK(BM_AvgSunColor)->Arg(SUN_SAMPLES[0])->Arg(SUN_SAMPLES[1])->Arg(SUN_SAMPLES[2]);
 
 double seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,10 +162,29 @@
         bench::median(ours[2]) * 1e9 / double(n), bench::median(anchor) * 1e9 / double(n),
         bench::median(ours[2]) / bench::median(anchor));
 
+    // The sun disc, apart from the runs above so as not to disturb their ratio: alternated windows of
+    // about 0.1 s, each sample count with as many calls as fill one.
+    long sunCalls[3] = {};
+    std::vector<double> sun[3];
+    for (int k = 0; k < 3; ++k)
+        sunCalls[k] = bench::callsFor(
+            [k](long calls, int) { return sunMany(shader(2), SUN_SAMPLES[k], calls); }, 0.1);
+    for (int run = 0; run < 7; ++run)
+        for (int k = 0; k < 3; ++k)
+            sun[k].push_back(seconds(
+                [&] { benchmark::DoNotOptimize(sunMany(shader(2), SUN_SAMPLES[k], sunCalls[k])); }));
+    for (int k = 0; k < 3; ++k) {
+        const double ns = bench::median(sun[k]) * 1e9 / double(sunCalls[k]);
+        std::printf("avgSunColor(%d) %.2f ns/call | %.2f ns/sample\n", SUN_SAMPLES[k], ns,
+                    ns / double(SUN_SAMPLES[k]));
+    }
+
     // Render threads share one initialised shader; the machine anchor runs in the same repetitions.
     bench::printScaling(bench::measureScaling(
                             {{"Hosek-Wilkie evalSky",
-                              [](long first, long calls, int) { return evalMany(shader(2), calls, first); }}},
+                              [](long first, long calls, int) { return evalMany(shader(2), calls, first); }},
+                             {"avgSunColor(16)",
+                              [](long calls, int) { return sunMany(shader(2), 16, calls); }}},
                             9),
                         1.9);
     return 0;
